The window tests for "Sezonu Güncelle" don't cover a user who backs out while a league is selected, either by cancelling the file chooser or by answering Hayır to the update question. Cover both cases, so that an abandoned update can't alter a saved league unnoticed.

The cancel check just above the refusals ends in EXPECT_EQ(DataFiles(), FolderFiles{}), so it runs in a folder without any league. It proves that no file appears, but it cannot prove that an existing league stays as it was. On the update side, the two UpdateCase values, KeepTheLeagues and TakeTheFiles, differ in how the conflicts are answered. Neither stands for a user who declines the update as a whole. A window that wrote the new results before it read the answer would therefore probably pass.

I add two plain TEST_F cases rather than a third UpdateCase. The parameters describe which results a finished update writes, whereas an abandoned update has no tool run to compare with. Its expected result is simply the folder as it was before the click. Both cases import eski.csv with the tool before program->Start(), so the main window opens on a real league, and both compare FolderNow() before and after. That comparison covers the bytes of the registry, team and match files as well as any stray new file.

For the cancelled chooser I also check that exactly one chooser was opened. Without that check, a click that is ignored because no league is selected would pass for the wrong reason. For the Hayır case I use a newer file without conflicting results, so the test does not depend on when the conflict question is asked. The fixture's TearDown already fails on message boxes that were not taken, so a success box after Hayır would be caught too.

As an example, four clubs play two matches a week. With eski.csv played to week 2 and yeni.csv to week 4, the question has to offer 4 new results. Today no check declines that offer. With the new case the answer is MsgResult::No, and the match file must still hold only the results of weeks 1 and 2. The check on the count shows that there really was something to write.

@@ -213,6 +213,17 @@
   main().Command8.Click();  // no league selected: only a beep
   EXPECT_EQ(ui.fileChoices.size(), 1u);
   EXPECT_EQ(DataFiles(), FolderFiles{});
+}
+
+TEST_F(SeasonFilesTest, ACancelledUpdateChooserLeavesTheSelectedLeague) {
+  WriteText("eski.csv", RoundRobinCsv({"A", "B", "C", "D"}, 2, 2));
+  ASSERT_NE(RunTool({"import", "eski.csv"}).status, 2);
+  program->Start();
+  const FolderFiles before = FolderNow();
+  ui.chosenFiles.push_back(std::nullopt);
+  main().Command8.Click();
+  EXPECT_EQ(ui.fileChoices.size(), 1u);
+  EXPECT_EQ(FolderNow(), before);
 }
 
 // ---- Refusals: one box with the tool's reason, nothing saved ----------------------------
@@ -414,5 +425,18 @@
                                            UpdateCase{"TakeTheFiles", MsgResult::Yes, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SeasonFilesTest, AnUpdateAnsweredHayirLeavesTheLeague) {
+  WriteText("eski.csv", RoundRobinCsv({"A", "B", "C", "D"}, 2, 2));
+  WriteText("yeni.csv", RoundRobinCsv({"A", "B", "C", "D"}, 2, 4));
+  ASSERT_NE(RunTool({"import", "eski.csv"}).status, 2);
+  program->Start();
+  const FolderFiles before = FolderNow();
+  ui.chosenFiles.push_back("yeni.csv");
+  ui.answers.push_back(MsgResult::No);
+  main().Command8.Click();
+  EXPECT_NE(ui.TakeMessage().text.find("Yazılacak yeni sonuç: 4\r"), std::string::npos);
+  EXPECT_EQ(FolderNow(), before);
+}
+
 }  // namespace
 }  // namespace bz
